A `laz_decode` run spends much of its time outside the decoders it measures. Each round of each layer choice hashes its decoded records again one byte at a time, although the rounds decode the same bytes. Loading a large file copies it repeatedly as the buffer grows, and after a chunk fails to decode the tool still works through the remaining chunks and rounds before reporting it. Cut this untimed work so that higher ROUNDS values are practical. The printed keys, checksum values, error texts and exit codes must stay as they are, and input from a pipe must still work.

The timed part of `decode_all` is small: two `thread_seconds()` calls around one `decode_laz_chunk`. Everything after that is overhead that never appears in the reported figures but that whoever runs the tool still waits for. The largest piece is the FNV-1a loop, which does one multiplication per record byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the loop probably costs an amount comparable to the decoding itself.

That loop runs in each round, yet only one result per choice is printed, namely the checksum that belongs to the fastest round. Nothing compares the checksums of different rounds. Decoding depends on the file, the layout, the chunk and the wanted layers, and none of these change between rounds. Layers left out of `xyz_layers` are also filled deterministically, since the decoder keeps the value its memory holds for them. One round's checksum is therefore the checksum of all of them.

Take a file of 1,000,000 points with 34-byte records and the default of 3 rounds. Today each pass hashes 34 MB, and two choices times three rounds make 204 MB. If only the first round of each choice hashes, the total is 68 MB, and it stays at 68 MB with ROUNDS at 10, where the present code hashes 680 MB. The printed value does not move: the hash still starts at 0 and takes the same bytes in the same order, so a first byte of 1 still gives `0x100000001b3` after one step.

I considered a faster hash that takes eight bytes at a time. It would help every round, but it would print different checksums, and the point of the number is that someone can compare it by eye with the output of an earlier build. Keeping the byte-wise step and doing it less often preserves that. A separate decode pass just for the checksum would also work, but it adds a decode per choice for no gain. I choose the first round because it always exists, even with ROUNDS at 1, and because it is the one most likely to be slowed by cold caches anyway.

So `decode_all` takes a pointer to a running checksum, which is null for a pass that only times, and the hash step moves into a small function over a span. `Pass` loses its `checksum` member, because the value now belongs to the choice and not to a round. The existing comment says that the hash keeps the decode from being left out. A pass without it still tests the failure value of each chunk it decodes, and that value depends on the decode having run, so I say that in the comment instead.

The hash stays outside the two clock readings, so what is measured is defined as before. The figures may still shift slightly, because later rounds no longer run a hash loop between chunks and the caches and branch predictors stay with the decoder. I accept that: the timings already vary with the machine, and the tool reports the best round.

Failure handling wastes work as well. When a chunk fails, the present loop sets `ok` to false, hashes records whose contents are undefined at that point, goes on through the remaining chunks, and then runs the remaining rounds. All of that leads to the same message on stderr and a return of 1. With a file whose first of 200 chunks is damaged and ROUNDS at 3, that is 600 decode calls where one settles the result. Returning from `decode_all` at the first failure and ending the round loop once `best.ok` is false gives the same text and exit code. A failed pass must always become `best`, whatever its `ns_per_point`, so the condition includes `!p.ok`.

The last piece is `read_file`, which appends 64 KiB blocks to an empty vector. With the usual doubling, a 100 MiB file causes about 128 MiB of moves between buffers, and the last move holds a 64 MiB and a 128 MiB buffer at once. Reserving the file's size first means one allocation and no moves, and the read loop itself can stay untouched.

To get the size I prefer `std::filesystem` to seeking to the end and calling `ftell`. A directory can be opened with `fopen` on Linux and may report an absurd end position, which would turn today's clean error into a failed allocation. Checking `is_regular_file` first avoids this, and a pipe is skipped too and grows as it does now. If the size cannot be read, or the file grows in the meantime, the vector still grows on demand, because the reservation is only a hint.

A check should pin down that both checksums are identical for ROUNDS of 1 and 5 on a layered and on a pointwise file, and that they match the values printed today. It should also confirm that a file with a damaged chunk gives the same stderr line and exit code 1, and that a directory still gives the message that it is not a readable compressed LAS file. Timings are not something to assert on.

@@ -6,13 +6,17 @@
 // with every layer and once with x y z alone (the same for pointwise chunks), ROUNDS times
 // (default 3), and prints "key value" lines: the best ns per point of each choice (the
 // thread's CPU time, so that other work on the machine disturbs it less) and a
-// checksum of the last records of each (so that a faster decoder can be checked for the same
-// bytes by eye as well). Not a test: the timings vary with the machine and its load.
+// checksum of each choice's records, taken in its first round (so that a faster decoder can be
+// checked for the same bytes by eye as well). The later rounds only decode, and the first chunk
+// that fails ends the run. Not a test: the timings vary with the machine and its load.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "input/laz_file.h"
@@ -23,6 +27,13 @@
   std::vector<std::uint8_t> bytes;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return bytes;
+  // A regular file tells its size: reserving it spares the moves of a growing vector. Anything
+  // else (a pipe, say), or a size that cannot be had, leaves the vector to grow as it is read.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+  }
   std::uint8_t block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
   std::fclose(f);
@@ -38,25 +49,37 @@
 
 struct Pass {
   double ns_per_point = 0.0;
-  std::uint64_t checksum = 0;
   bool ok = true;
 };
 
+// FNV-1a's step over `records`, going on from `hash`. Every byte's multiplication waits for the
+// one before it, so this is slow beside the decoding: once per choice is enough.
+std::uint64_t add_to_checksum(std::uint64_t hash, std::span<const std::uint8_t> records) {
+  for (const std::uint8_t byte : records) hash = (hash ^ byte) * 0x100000001b3ULL;
+  return hash;
+}
+
+// Decodes the chunks in order, up to the first that fails. `checksum` goes on over the records of
+// each chunk (not timed); it is null for a pass that only times.
 Pass decode_all(std::span<const std::uint8_t> file, const ptdelta::laz::LazLayout& layout,
                 const std::vector<ptdelta::laz::LazChunk>& chunks, ptdelta::laz::LayerSet wanted,
-                std::vector<std::uint8_t>& records) {
+                std::vector<std::uint8_t>& records, std::uint64_t* checksum) {
   Pass pass;
   std::uint64_t points = 0;
   double seconds = 0.0;
   for (const ptdelta::laz::LazChunk& chunk : chunks) {
     const double start = thread_seconds();
-    if (ptdelta::laz::decode_laz_chunk(file, layout, chunk, wanted, records.data()) != ptdelta::laz::ChunkFailure::none)
+    const ptdelta::laz::ChunkFailure failure =
+        ptdelta::laz::decode_laz_chunk(file, layout, chunk, wanted, records.data());
+    seconds += thread_seconds() - start;
+    // Tested for every chunk, so the decode cannot be left out of a pass without a checksum.
+    if (failure != ptdelta::laz::ChunkFailure::none) {
       pass.ok = false;
-    seconds += thread_seconds() - start;
+      return pass;
+    }
     points += chunk.points;
-    // FNV-1a over the chunk's records (not timed), so the decode cannot be left out.
-    for (std::size_t i = 0; i < chunk.points * layout.record_length; ++i)
-      pass.checksum = (pass.checksum ^ records[i]) * 0x100000001b3ULL;
+    if (checksum != nullptr)
+      *checksum = add_to_checksum(*checksum, std::span(records).first(chunk.points * layout.record_length));
   }
   pass.ns_per_point = points == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(points);
   return pass;
@@ -89,17 +112,18 @@
   } choices[] = {{"all", all_layers}, {"xyz", xyz_layers}};
   for (const auto& choice : choices) {
     Pass best;
-    for (int r = 0; r < rounds; ++r) {
-      const Pass p = decode_all(file, layout, chunks, choice.wanted, records);
-      if (r == 0 || p.ns_per_point < best.ns_per_point) best = p;
-      if (!p.ok) best.ok = false;
+    std::uint64_t checksum = 0;
+    for (int r = 0; r < rounds && best.ok; ++r) {
+      // Every round decodes the same bytes to the same records: the first one's checksum will do.
+      const Pass p = decode_all(file, layout, chunks, choice.wanted, records, r == 0 ? &checksum : nullptr);
+      if (r == 0 || !p.ok || p.ns_per_point < best.ns_per_point) best = p;
     }
     if (!best.ok) {
       std::fprintf(stderr, "laz_decode: a chunk failed to decode (%s)\n", choice.name);
       return 1;
     }
     std::printf("ns_per_point_%s %.1f\nchecksum_%s %016llx\n", choice.name, best.ns_per_point, choice.name,
-                static_cast<unsigned long long>(best.checksum));
+                static_cast<unsigned long long>(checksum));
   }
   return 0;
 }
